The serial correlation test reports on lags 1 to 10 whatever the length of the series. With 10 values or fewer, the lags of N and above have no pairs of values, yet they appear as correlations of 0.000 and get 100.00 in the lower, upper and two-tail columns, as if they had been tested. For such short series, report just the lags that exist in the heading, the correlations, the listed randomizations and the table of % points, and say which lag is the last. Keep the VN column in its place. Output for longer series must stay the same.

RSSTAT gives a lag K a correlation of 0 when N <= K, because X(I) * X(I + K) then has no pair to sum. That is a safe filler inside the routine, since it avoids a division by N - K when that is zero or negative. The trouble is that SERIAL treats the filler as a statistic. It writes ten correlations, lists ten for each listed randomization, counts ten in the tails and prints ten rows of levels, whatever N is.

The counting makes the result look meaningful. For a lag without pairs, RS(K) and RS1(K) are both 0, so RS1(K) < RS(K) + TOL holds, RS1(K) > RS(K) - TOL holds, and so does the comparison of absolute values. All three counts therefore rise on every randomization. The observed series counts once in each tail, so each count ends at NRAND and each level prints as 100.00. A reader sees a lag that is apparently tested and found entirely unremarkable, when there was nothing to test.

Take the series 1, 2, 3, 4. Standardized, it is about -1.342, -0.447, 0.447, 1.342. Its correlations are 0.333 for lag 1, -0.600 for lag 2 and -1.800 for lag 3, and its von Neumann ratio is 0.600. At present the heading says FIRST 10 SERIAL CORRELATIONS, those three numbers are followed by seven times 0.000, and the table of levels has rows 4 to 10 with 100.00 in all three columns. Under the new code the heading says FIRST 3 SERIAL CORRELATIONS, three numbers follow, and the table stops at order 3 before the VN-ratio row.

The number of usable lags is N - 1, capped at 10. I want that rule in one small function, lagsOf, so that the correlations, the listing, the counting and the levels cannot disagree about it. SERIAL works it out once as LAGS. The length of the series does not change during the test, and interpolation yields N values as well, so one value of LAGS serves the observed series and every randomization.

One alternative is to keep ten rows and print not-a-number for the missing lags. The suite's level function already does that when the observed statistic is 0/0. I prefer to leave the rows out, because a 0/0 statistic is a lag that exists but could not be computed, while these lags do not exist for the series at all. Up to nine rows of -nan would also raise more questions than they answer.

Another alternative is to change RSSTAT so that it stops at the last usable lag or stores something other than 0. It is called directly with short series of 6 and 4 values by the routine tests, which probably rely on the zeros in the remaining elements. Stopping early would also leave whatever RS held before. So the arithmetic of RSSTAT stays as it is, and I only extend its comment to say that SERIAL leaves those lags out.

The layouts carry fixed repeat counts, so passing fewer values is not enough. In the table of levels the VN-ratio values would land in the fields of a row for the next lag, and in the listing VN1 would move left into a correlation column. The repeat counts therefore have to follow LAGS. A Layout can be built from a composed text and converts to LayoutRef, so three small functions that return a Layout are sufficient, and the wording of the tables stays in one piece in each of them.

The listed randomizations need the most care because their heading names R1 to R10 and then the ratio. I keep that heading and leave the columns of the missing lags blank, 6 columns each, so that VN1 still stands under its own label. For four values the row layout is (I6,3F6.2,42X,F6.2). With all ten lags there is nothing to skip, and the function returns (I6,11F6.2) exactly as now, which avoids depending on how a blank count of zero is parsed. That layout is parsed once before the loop, since a run may list many rows.

Shortened tables with no explanation could look like lost output, so a line after the observed correlations says how many values the series has and which lag is the last. It appears only when LAGS is below 10. For the example it reads " A series of  4 values has no lags above 3".

The boundaries are N = 10 and N = 11. With 10 values, lag 9 still has one pair and lag 10 has none, so nine lags are reported. With 11 values, lag 10 has one pair, LAGS is 10, and the composed layouts carry the same texts and counts as today. At the other end, two different values give a single lag. A single value counts as a constant series, which SERIAL should already refuse before it reaches the correlations, so LAGS should not be 0 there; that is worth checking with the tests.

A test should pin down the console text for the four-value series: three correlations, the extra line, a listed row whose ratio ends in the same column as for a long series, and levels for orders 1 to 3 followed by VN-ratio. It should also compare the output for 11 values with the present one, and cover 10 values and 2 values. The draws are not affected, because the limit applies to what is written and counted and not to the shuffles, so the ratio's levels should come out the same for the same seed.

@@ -1,15 +1,52 @@
 // Test A: the serial correlations of lags 1 to 10 and the von Neumann ratio
-// of the standardized series, against those of random orderings of it.
+// of the standardized series, against those of random orderings of it.  A
+// series of 10 values or fewer has only the lags 1 to N - 1: the others are
+// left out of the tables.
+#include <string>
+
 #include "io.h"
 #include "kxts.h"
 #include "settings.h"
 
 namespace kx::ts {
 
+namespace {
+
+// The number of lags that a series of N values is tested at: the lags 1 to
+// 10 that have at least one pair of values.  A series that is not constant
+// has at least one such lag.
+int lagsOf(int N) { return N > 10 ? 10 : N - 1; }
+
+// The observed correlations of the lags 1 to LAGS, then the ratio.
+Layout observedLayout(int LAGS) {
+    const std::string count = std::to_string(LAGS);
+    return Layout("(/,' FIRST " + count + " SERIAL CORRELATIONS',/," + count +
+                  "F8.3,2/,' Von Neumann ratio =',F8.3,/)");
+}
+
+// One listed randomization.  The columns of the lags that the series does
+// not have stay blank, so that the ratio keeps its place under the heading.
+Layout listedLayout(int LAGS) {
+    if (LAGS == 10) return Layout("(I6,11F6.2)");
+    return Layout("(I6," + std::to_string(LAGS) + "F6.2," + std::to_string(6 * (10 - LAGS)) + "X,F6.2)");
+}
+
+// The significance levels: a row for each of the lags 1 to LAGS, then the
+// row of the ratio.
+Layout levelsLayout(int LAGS) {
+    return Layout(
+        "(/,' OBSERVED % POINTS FOR SERIAL CORRELATIONS AND THE VON NEUMANN',' RATIO',/,"
+        "'     Order     Lower     Upper  Two-tail',/,' ',39('='),/," +
+        std::to_string(LAGS) + "(I10,3F10.2,/),/,'  VN-ratio',3F10.2,/)");
+}
+
+}  // namespace
+
 void RSSTAT(int N, Span<Real> X, Span<Real> RS, Real& VN, int ISTD) {
     if (ISTD == 1) standardize(X, N);
     for (int K = 1; K <= 10; ++K) {
-        // A lag of N or more has no pairs of values: its correlation is 0.
+        // A lag of N or more has no pairs of values: its correlation is 0,
+        // and SERIAL leaves it out of its tables.
         if (N <= K) {
             RS(K) = 0.0f;
             continue;
@@ -46,10 +83,13 @@
         if (constant(XI, N)) return refuse(" A constant series cannot be tested!");
         RSSTAT(N, XI, RS, VN, 1);
     }
+    // A lag without pairs of values is neither shown nor tested.
+    const int LAGS = lagsOf(N);
     Values obs;
-    for (int K = 1; K <= 10; ++K) obs << RS(K);
+    for (int K = 1; K <= LAGS; ++K) obs << RS(K);
     obs << VN;
-    out.both("(/,' FIRST 10 SERIAL CORRELATIONS',/,10F8.3,2/,' Von Neumann ratio =',F8.3,/)", obs);
+    out.both(observedLayout(LAGS), obs);
+    if (LAGS < 10) out.both("(' A series of',I3,' values has no lags above',I2,/)", N, LAGS);
     pause("Press <ENTER> to continue");
 
     // The observed series counts once in every tail.
@@ -60,6 +100,7 @@
     out.both(
         "(/,'          ------------------ Serial Correlations -----------','------    VN',/,"
         "'  Rand    R1    R2    R3    R4    R5    R6    R7    R8    R9','   R10 ratio',/,' ',71('='))");
+    const Layout rowLayout = listedLayout(LAGS);
     Values row;
     std::vector<Real> draws;
     for (int IRAND = 2; IRAND <= NRAND; ++IRAND) {
@@ -74,14 +115,14 @@
         if (listed(IRAND, ISKIP)) {
             row.clear();
             row << IRAND;
-            for (int K = 1; K <= 10; ++K) row << RS1(K);
+            for (int K = 1; K <= LAGS; ++K) row << RS1(K);
             row << VN1;
-            out.both("(I6,11F6.2)", row);
+            out.both(rowLayout, row);
         }
         if (VN1 < VN + TOL) SIGVN(1) += 1.0f;
         if (VN1 > VN - TOL) SIGVN(2) += 1.0f;
         if (abs(VN1 - 2.0f) > abs(VN - 2.0f) - TOL) SIGVN(3) += 1.0f;
-        for (int K = 1; K <= 10; ++K) {
+        for (int K = 1; K <= LAGS; ++K) {
             if (RS1(K) < RS(K) + TOL) SIGRS(K, 1) += 1.0f;
             if (RS1(K) > RS(K) - TOL) SIGRS(K, 2) += 1.0f;
             if (abs(RS1(K)) > abs(RS(K)) - TOL) SIGRS(K, 3) += 1.0f;
@@ -89,16 +130,12 @@
     }
 
     Values pct;
-    for (int K = 1; K <= 10; ++K) {
+    for (int K = 1; K <= LAGS; ++K) {
         pct << K;
         for (int J = 1; J <= 3; ++J) pct << level(SIGRS(K, J), NRAND, RS(K));
     }
     for (int J = 1; J <= 3; ++J) pct << level(SIGVN(J), NRAND, VN);
-    out.both(
-        "(/,' OBSERVED % POINTS FOR SERIAL CORRELATIONS AND THE VON NEUMANN',' RATIO',/,"
-        "'     Order     Lower     Upper  Two-tail',/,' ',39('='),/,10(I10,3F10.2,/),/,"
-        "'  VN-ratio',3F10.2,/)",
-        pct);
+    out.both(levelsLayout(LAGS), pct);
     pause("Press <ENTER> to continue");
 
     for (int I = 1; I <= N; ++I) X(I) = Z(I);
